The skin list on the settings panel is filled at start-up and then goes stale. A skin folder added while the program runs cannot be picked until the next start, a deleted one is still offered, and when another program changes the skin in the settings file, the list keeps showing the old choice.

When the user clicks the list, presses a key in it or turns the wheel over it, it should offer the skins installed at that moment and keep the skin chosen for the next start selected. A reload of the settings should show the newly read skin. The skin in use must not change.

The skin list gets its rows in one place, the member `listSkins`, which clears `m_skins`, adds what the free `listSkins` finds under `m_ctx.skinRootPath`, and selects the folder name of `m_ctx.skinName`. The main window probably calls it once, during start-up. Nothing in `eventFilter` or `reloadSettings` touches the rows afterwards, so the list is a snapshot of the folder at that moment.

That matters because the skin root is not private to this program. People copy skin packages into it by hand, and the skin editor works on the same folders. Someone who makes a skin while the organiser is running finds it missing from the list and has to restart just to pick it, and then restart again to see it, since a chosen skin only takes effect at the next start.

There is a second way for the list to fall behind. `reloadSettings` runs when the settings file has been changed from outside, and the data synchronisation code calls it. It restores the skin in use in the context and lets `m_file` keep the newly read name, but it never moves the selection of `m_skins`. The panel then shows one skin while the next save writes another.

Both faults have the same remedy: bring the rows in line with the folder, then select the skin meant for the next start. I want these as two small helpers beside `makeList`, `updateSkinRows` and `selectSkin`, both taking the combo box as an argument. Free functions suffice because neither needs any new state in the class, so the class declaration stays as it is.

The question is when to read the folder again. A file system watcher would need a member to live in and would report every folder copied into the root at moments when nobody is looking at the list. Reading at the moment the user reaches for the list is simpler, and it is exactly when the rows have to be right. `m_skins` already has the panel as its event filter, so the hook exists.

Three kinds of input lead to a choice in a combo box that is not editable: a mouse press opens the pop-up, a key press opens it or moves the selection while it is closed, and the wheel moves the selection. A helper called `startsChoice` answers true for these three event types. The filter runs before the combo box handles the event, so the pop-up opens on the fresh rows, and an arrow key steps through the fresh rows too. The filter still passes its result on through `QObject::eventFilter`, so no input is swallowed.

I considered refreshing on the show event as well, since the filter already looks for it. That would read the folder again when the panel is first shown, soon after start-up has read it, and it would not help a user who leaves the panel open while installing a skin in another window. Reacting to the input covers that case as well. I also stay away from focus events, because a combo box can regain focus when its pop-up closes, and replacing rows between the click on an item and the report of that choice would be asking for trouble.

Reading the folder on each of these events costs one directory listing, which is small next to a user's click. Rebuilding the rows every time would be less welcome, so `updateSkinRows` compares the installed names with the ones listed and returns false when they are equal. In that case the filter does not touch the selection either, and ordinary use of the list behaves as it does now.

When the rows do change, the selection has to be set again, because `clear` drops it and filling an empty combo box selects its first row. The right name at that point is `nextSkin()`, not `m_ctx.skinName`. The context holds the skin the window is using, so selecting from it would undo, on screen, a choice the user made a minute earlier. At start-up the member `listSkins` keeps selecting from the context, so what it shows then is the same as before.

As an example, take a root holding `blue` and `green`, with `blue\` in the settings file. The user copies in a folder named `red` and clicks the list. Under the present code the pop-up offers `blue` and `green`. With the change, the press finds three installed names against two listed, the rows become `blue`, `green` and `red` in whatever order the file system gives, and `blue` is selected again.

For the reload, let the skin in use be `blue\` and let another program write `green\` to the file. At present `m_ctx.skinName` goes back to `blue\`, `nextSkin()` reports `green\`, and the list still shows `blue`. With the change the first two values are the same and the list shows `green`. The reload reads the folder before it selects, because whoever changed the file may have installed that skin at the same time, and `findText` could not find it in the old rows. Unlike the filter, it selects even when the rows did not change, since the name itself may be new.

If the skin chosen for the next start has been deleted, `findText` gives -1 and no row is selected. That is already how the list treats a name it cannot find, and it is honest here: none of the offered skins is the chosen one. `m_file` is not modified by the refresh, so the name is not lost, and if the folder comes back, the next refresh that sees it selects it again. An empty skin name also leaves no row selected.

None of this may cause a save. The refresh moves the selection only through `setCurrentIndex`, `clear` and `addItems`, whereas the panel listens to `activated`, which comes from a user's choice. So a click that merely refreshes the list writes nothing to the settings file, and a reload does not write back what it has just read.

A test should create a skin folder after the list is filled, send a mouse press to the `Comskin` combo box, and check that the new name is offered and the selection kept. The same with a deleted folder should show the name gone, and with the chosen one deleted the current index should be -1 while `nextSkin()` is unchanged. A case that picks a skin other than the one in use before adding a folder would pin down the use of `nextSkin()`. For the reload, a rewritten settings file should move the selection and leave `m_ctx.skinName` alone.

@@ -3,7 +3,10 @@
  * changes to the settings file. Reading fills the file object, the shared context and the
  * controls; a later choice updates one of these and ends in inisave, which collects the values and
  * writes them. The context's skin name must be set before the skins are listed, because the list
- * selects it. Measuring and layout wait for the first show event.
+ * selects it. From then on the list follows the skin folder: its rows are compared with the
+ * installed skins whenever the user is about to choose and when the settings are read again, and
+ * the skin for the next start is the selected one. Measuring and layout wait for the first show
+ * event.
  */
 #include "scheduler/shell/settingspanel.h"
 
@@ -38,6 +41,51 @@
     combo->setFixedWidth(kSettingsListWidth);
     combo->hide();
     return combo;
+}
+
+// The folder names the skin list offers now, in the order of its rows.
+QStringList listedSkins(const QComboBox *skins)
+{
+    QStringList names;
+    names.reserve(skins->count());
+    for (int i = 0; i < skins->count(); ++i)
+        names.append(skins->itemText(i));
+    return names;
+}
+
+// Makes the rows of the skin list the skins installed under `skinRoot`. Returns true when the rows
+// were replaced: the selection is then lost, and the caller has to select again. Rows that are
+// right already are left alone, together with their selection.
+bool updateSkinRows(QComboBox *skins, const QString &skinRoot)
+{
+    const QStringList installed = listSkins(skinRoot);
+    if (installed == listedSkins(skins))
+        return false;
+    skins->clear();
+    skins->addItems(installed);
+    return true;
+}
+
+// Selects the row of `skinName` (with its separator); no row when the name is empty or its folder
+// is not in the list.
+void selectSkin(QComboBox *skins, const QString &skinName)
+{
+    const QString folder = skinFolderName(skinName);
+    skins->setCurrentIndex(folder.isEmpty() ? -1
+                                            : skins->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Whether an event of this type, sent to a list, is the user starting to choose from it.
+bool startsChoice(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: // opens the pop-up list
+    case QEvent::KeyPress:         // opens it, or moves the selection while it is closed
+    case QEvent::Wheel:            // moves the selection
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -78,6 +126,8 @@
 
     // The captions and the box are measured in their own font when the panel
     // is first shown: that font's first use would cost the start-up.
+    // The skin list's filter also brings its rows up to date just before the
+    // user chooses from it.
     for (QWidget *w : {static_cast<QWidget *>(m_caption), static_cast<QWidget *>(m_sounds),
                        static_cast<QWidget *>(m_skins), static_cast<QWidget *>(m_checks[0])})
         w->installEventFilter(this);
@@ -115,16 +165,16 @@
     // readSettings has just put the file's skin into the context. Only the context is restored:
     // m_file keeps the newly read name, which nextSkin reports and the next save writes.
     m_ctx.skinName = inUse;
+    // The list shows the skin for the next start. Its rows come first, because whoever changed the
+    // file may also have installed the skin it names.
+    updateSkinRows(m_skins, m_ctx.skinRootPath);
+    selectSkin(m_skins, nextSkin());
 }
 
 void SettingsPanel::listSkins()
 {
-    m_skins->clear();
-    // Qualified because the member of the same name hides the free function.
-    m_skins->addItems(kirimo::listSkins(m_ctx.skinRootPath));
-    const QString inUse = skinFolderName(m_ctx.skinName);
-    m_skins->setCurrentIndex(inUse.isEmpty() ? -1
-                                             : m_skins->findText(inUse, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    updateSkinRows(m_skins, m_ctx.skinRootPath);
+    selectSkin(m_skins, m_ctx.skinName);
     m_caption->setCrText(kCaption);
     // Before the first show the size is left to layOut; afterwards a new caption text has to be
     // measured here.
@@ -152,6 +202,11 @@
     // lays them all out before any is painted.
     if (!m_laidOut && event->type() == QEvent::Show)
         layOut();
+    // The filter runs before the list handles the input, so the rows are right by the time the
+    // pop-up opens or the selection moves. The skin for the next start is selected again, not the
+    // one in use: the user may have picked another since the start.
+    if (watched == m_skins && startsChoice(event->type()) && updateSkinRows(m_skins, m_ctx.skinRootPath))
+        selectSkin(m_skins, nextSkin());
     return QObject::eventFilter(watched, event);
 }
 
